When a picture or page comparison in these tests fails, the message does not say where the two sides differ. An edge case that drops below its limit reports only a share of pixels, although the cause may be one lost edge anywhere in the window. The contour page comparison prints two whole PostScript texts, and the page number comparison leaves the reader to compare two sets by eye. Failures of these three comparisons should point to the place or the items that differ. The limits must stay as strict as they are, and the pixel comparison needs tests of its own.

The comparison of edge pictures rests on nearshare. It walks the edge pixels of one Mask, looks for an edge pixel of the other within r pixels, and returns the quotient of two counters. While it runs, it knows exactly which pixels have no partner, but it throws that knowledge away and gives back one double. Everything a failing case could say about the place of the fault is lost at that point.

The test then checks pageonscreen against 0.99 and screenonpage against the limit of the case. When one of them fails, the reader gets a number and a sentence such as "the page loses edges the screen shows". A share of 0.97 can mean one whole edge missing in a corner or a few ragged pixels along every line. These two faults have different causes, and the figure cannot tell them apart.

Take a small example: a screen picture of 80 x 60 pixels with a line of 40 pixels at y 10 and a line of 10 pixels from x 36 to 45 at y 50, and a page that has only the first line. With r equal to 2, nearshare(screen, page, 2) gives 40 / 50, which is 0.8, and nearshare(page, screen, 2) gives 1. Both figures are right, but neither says that the lost line lies at y 50.

I want the comparison to return a small result object, Match, instead of the bare share. It keeps the two counts, so share() computes the same quotient as today, including 0.0 for a picture without edge pixels. It also keeps the box around the pixels without a partner. For the example, share() is still 0.8, and the box is x 36 to 45 and y 50 to 50.

A box alone is weak when the unmatched pixels are scattered, because two of them in opposite corners make it span the whole window. So I also count the unmatched pixels in cells of 32 x 32 pixels and keep the fullest cell. In the example that is the cell at (32, 32) with 10 pixels. If several cells end with the same count, the one that reaches it first in the row order is kept, so the result is deterministic.

One alternative is to write a difference image to disk when a case fails. That shows more, but it leaves a file that somebody has to find and open, and the scratch folder of a test is probably removed afterwards. A line of text in the failure message is there wherever the test log is read. Another alternative is to add a limit per cell. That would be a stricter check, and I have no measured figures from which to choose such a limit, so I leave the limits alone and only improve what a failure says.

The search for a partner keeps its bounds: it is clipped to the size of the second picture on all four sides. The coordinates in the message need a stated origin, because an image viewer counts rows from the top. Mask keeps its rows bottom up, so the text says that x and y count from the lower left.

An empty picture needs its own wording. With no edge pixels at all, the number of pixels without a partner is zero, and a message that every pixel has a partner would contradict a share of 0. I therefore let where() say that the picture has no edge pixels. This case can matter in practice, because a page on which nothing is drawn gives pageonscreen the value 0.

The comparison now does more than divide two counters, so it deserves tests on pictures made by hand. They need neither a graphics window nor a rendered page, and every expected value can be worked out on paper. A line moved by 2 pixels must match fully with a reach of 2. The same line moved by 3 pixels must not match at all, which pins the bound of the reach. The lost line from the example pins the counts, the box, the cell and the text.

I also want to pin the corners and the empty pictures. Edge pixels at (0, 0) and (79, 59) in an 80 x 60 picture make the search run against all four bounds, and compared with itself that picture must give a share of 1. An empty picture must give 0 in both directions. This keeps the property that a page without edges cannot pass as a perfect match.

The contour page test has the same problem in another form. EXPECT_EQ(listed, hidden) compares two complete PostScript texts, each expected to be longer than 1000 characters, and on failure GoogleTest prints both of them. The useful information is the first line where they part. I compare them with == inside EXPECT_TRUE and add the first differing line, with its number and both versions. The condition is the same equality, so the check loses nothing.

The companion check, EXPECT_NE(sorted, hidden), fails only when the two texts are equal, and then it prints the same page twice. I turn it into EXPECT_TRUE(sorted != hidden) and keep its message, which already says everything there is to say. The helper for the first difference has to handle one text ending before the other, so it names the end of the page in that case. For "x\ny\nz\n" against "x\nq\nz\n" it answers "line 2: y against q".

The page number test compares two std::set values, and GoogleTest prints both. It shortens the printout of a container after 32 elements, so if a page numbers far too much, the decisive entries can be cut off. Two short lists are more direct: the numbers written although they are hidden, and the numbers that are seen but missing. I keep EXPECT_EQ there, since the sets are small and its output does no harm, and add the two lists to the message.

None of this changes what the program under test has to do. The edge limits, the reach of 2 pixels, the equality of the contour pages and the equality of the number sets all stay. What a reader notices is longer failure messages and a few new tests of the helpers, which pass or fail on their own arithmetic.

@@ -45,20 +45,58 @@
 
 using pagescenes::Mask;
 
-// The share of the edge pixels of a that have an edge pixel of b within r pixels.
-double nearshare(const Mask& a, const Mask& b, int r) {
+// The edge pixels of one picture held against those of another: how many there are, how many
+// have a partner, and where those without one (the strays) lie. Rows count bottom up.
+struct Match {
+  static constexpr int kCell = 32;  // side of the square cells the strays are counted in
   int64_t all = 0, near = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;  // the box around the strays
+  int cellx = 0, celly = 0;                      // lower left pixel of the cell with the most strays
+  int64_t cellstrays = 0;
+  double share() const { return all > 0 ? static_cast<double>(near) / static_cast<double>(all) : 0.0; }
+  int64_t strays() const { return all - near; }
+  // The place of the strays in words, for the message of a failing case.
+  std::string where() const {
+    if (all == 0) return "the picture has no edge pixels";
+    if (strays() == 0) return "every edge pixel has a partner";
+    std::ostringstream o;
+    o << strays() << " of " << all << " edge pixels have no partner, in x " << left << " to " << right << ", y "
+      << bottom << " to " << top << " from the lower left; the most (" << cellstrays << ") in the cell of " << kCell
+      << " pixels at (" << cellx << ", " << celly << ")";
+    return o.str();
+  }
+};
+
+// Matches the edge pixels of a with those of b: a partner lies within r pixels.
+Match matchedges(const Mask& a, const Mask& b, int r) {
+  Match m;
+  const int nx = a.w / Match::kCell + 1, ny = a.h / Match::kCell + 1;
+  std::vector<int64_t> cells(static_cast<size_t>(nx) * ny, 0);
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       if (!a.on[static_cast<size_t>(y) * a.w + x]) continue;
-      ++all;
+      ++m.all;
       bool found = false;
       for (int v = std::max(0, y - r); v <= std::min(b.h - 1, y + r) && !found; ++v)
         for (int u = std::max(0, x - r); u <= std::min(b.w - 1, x + r) && !found; ++u)
           found = b.on[static_cast<size_t>(v) * b.w + u] != 0;
-      near += found;
+      if (found) {
+        ++m.near;
+        continue;
+      }
+      const bool first = m.strays() == 1;
+      m.left = first ? x : std::min(m.left, x);
+      m.right = first ? x : std::max(m.right, x);
+      if (first) m.bottom = y;
+      m.top = y;
+      const int cx = x / Match::kCell, cy = y / Match::kCell;
+      const int64_t n = ++cells[static_cast<size_t>(cy) * nx + cx];
+      if (n <= m.cellstrays) continue;
+      m.cellstrays = n;
+      m.cellx = cx * Match::kCell;
+      m.celly = cy * Match::kCell;
     }
-  return all > 0 ? static_cast<double>(near) / static_cast<double>(all) : 0.0;
+  return m;
 }
 
 // The drawing colour (the edges) of the window picture; the faces are lit green.
@@ -148,14 +186,51 @@
                                  std::to_string(c.order) + " 0 0 0 \n" + plot + "#postscript _1 0 \n"));
   const Mask page = pageedges(scratch + "/page.ps", scratch, window.width, window.height);
   ASSERT_EQ(page.w, window.width) << "Ghostscript did not render the page";
-  const double pageonscreen = nearshare(page, screen, 2), screenonpage = nearshare(screen, page, 2);
+  const Match pagematch = matchedges(page, screen, 2), screenmatch = matchedges(screen, page, 2);
+  const double pageonscreen = pagematch.share(), screenonpage = screenmatch.share();
   std::printf("%s: %lld edge pixels on the screen, %lld on the page; %.4f of the page's near the screen's, "
               "%.4f of the screen's near the page's\n",
               c.name, static_cast<long long>(screen.count()), static_cast<long long>(page.count()), pageonscreen,
               screenonpage);
-  EXPECT_GE(pageonscreen, 0.99) << "the page shows edges the screen hides";
-  EXPECT_GE(screenonpage, c.screenonpage) << "the page loses edges the screen shows";
+  EXPECT_GE(pageonscreen, 0.99) << "the page shows edges the screen hides: " << pagematch.where();
+  EXPECT_GE(screenonpage, c.screenonpage) << "the page loses edges the screen shows: " << screenmatch.where();
   destroygraphicswindow();
+}
+
+// The comparison itself, on pictures of 80 x 60 pixels made of level lines.
+struct Stroke {
+  int y, from, to;
+};
+Mask strokes(const std::vector<Stroke>& lines) {
+  Mask m{80, 60, 1, std::vector<uint8_t>(80 * 60, 0)};
+  for (const Stroke& l : lines)
+    for (int x = l.from; x <= l.to; ++x) m.on[static_cast<size_t>(l.y) * m.w + x] = 1;
+  return m;
+}
+
+TEST(EdgeMatch, ALineMatchesWithinTheReachOnly) {
+  const Mask line = strokes({{10, 5, 44}}), two = strokes({{12, 5, 44}}), three = strokes({{13, 5, 44}});
+  EXPECT_DOUBLE_EQ(matchedges(line, two, 2).share(), 1.0);
+  EXPECT_EQ(matchedges(line, two, 2).where(), "every edge pixel has a partner");
+  EXPECT_DOUBLE_EQ(matchedges(line, three, 2).share(), 0.0);
+  EXPECT_EQ(matchedges(line, three, 2).strays(), 40);
+}
+
+TEST(EdgeMatch, ALostLineIsLocated) {
+  const Mask screen = strokes({{10, 5, 44}, {50, 36, 45}}), page = strokes({{10, 5, 44}});
+  EXPECT_DOUBLE_EQ(matchedges(page, screen, 2).share(), 1.0);
+  const Match lost = matchedges(screen, page, 2);
+  EXPECT_DOUBLE_EQ(lost.share(), 0.8);
+  EXPECT_EQ(lost.where(), "10 of 50 edge pixels have no partner, in x 36 to 45, y 50 to 50 from the lower left; "
+                          "the most (10) in the cell of 32 pixels at (32, 32)");
+}
+
+TEST(EdgeMatch, CornersMatchAndEmptyPicturesDoNot) {
+  const Mask corners = strokes({{0, 0, 0}, {59, 79, 79}}), empty = strokes({});
+  EXPECT_DOUBLE_EQ(matchedges(corners, corners, 2).share(), 1.0);
+  EXPECT_DOUBLE_EQ(matchedges(corners, empty, 2).share(), 0.0);
+  EXPECT_DOUBLE_EQ(matchedges(empty, corners, 2).share(), 0.0);
+  EXPECT_EQ(matchedges(empty, corners, 2).where(), "the picture has no edge pixels");
 }
 
 // Angles of the view's rotation page: a general direction, the tour's face-on view, a face
@@ -183,6 +258,25 @@
     {"MixedHiddenSurfaceOrder", "mixed", "120 90 60", 1, 2},
 };
 
+// The first line in which two page texts differ: its number and both versions.
+std::string firstdifference(const std::string& a, const std::string& b) {
+  std::istringstream ina(a), inb(b);
+  std::string la, lb;
+  for (int line = 1;; ++line) {
+    const bool hasa = static_cast<bool>(std::getline(ina, la)), hasb = static_cast<bool>(std::getline(inb, lb));
+    if (!hasa && !hasb) return "no line differs";
+    if (hasa && hasb && la == lb) continue;
+    const std::string end = "(end of page)";
+    return "line " + std::to_string(line) + ": " + (hasa ? la : end) + " against " + (hasb ? lb : end);
+  }
+}
+
+TEST(PageTexts, TheFirstDifferenceIsNamed) {
+  EXPECT_EQ(firstdifference("x\ny\nz\n", "x\nq\nz\n"), "line 2: y against q");
+  EXPECT_EQ(firstdifference("x\ny\n", "x\n"), "line 2: y against (end of page)");
+  EXPECT_EQ(firstdifference("x\ny\n", "x\ny\n"), "no line differs");
+}
+
 // A contour page of solids takes the visible pieces as the structure's page does: with face
 // order 0 ("No overlapping") it is the page of face order 2, not every outer face of the
 // block filled in list order (which painted back faces over front ones: twice the fills).
@@ -211,8 +305,10 @@
   };
   const std::string listed = page(0), hidden = page(2), sorted = page(1);
   ASSERT_GT(hidden.size(), 1000u) << "no contour page written";
-  EXPECT_EQ(listed, hidden) << "face order 0 drew faces of the block that are hidden";
-  EXPECT_NE(sorted, hidden) << "the face orders gave one page: the comparison shows nothing";
+  // Compared as conditions: a failure names the first difference, not two whole pages.
+  EXPECT_TRUE(listed == hidden) << "face order 0 drew faces of the block that are hidden; "
+                                << firstdifference(listed, hidden);
+  EXPECT_TRUE(sorted != hidden) << "the face orders gave one page: the comparison shows nothing";
 }
 
 // Faces standing on another element's face, with nodes of their own: the foot of the
@@ -332,6 +428,13 @@
       if (p[a] == hi[a] && eye[a] > hi[a]) return true;
     }
     return false;
+  }
+  // The numbers of a that b lacks, each after a blank.
+  static std::string onlyin(const std::set<int32_t>& a, const std::set<int32_t>& b) {
+    std::string out;
+    for (int32_t n : a)
+      if (b.count(n) == 0) out += " " + std::to_string(n);
+    return out.empty() ? " none" : out;
   }
   // The numbers the page writes as texts.
   static std::set<int32_t> pagenumbers(const std::string& page) {
@@ -387,7 +490,9 @@
     const int32_t all = c.kind == 5 ? s.nodecount : s.elemcount;
     ASSERT_GT(static_cast<int32_t>(seen.size()), 0);
     ASSERT_LT(static_cast<int32_t>(seen.size()), all) << "the block hides nothing from this eye";
-    EXPECT_EQ(pagenumbers(readfile(page)), seen);
+    const std::set<int32_t> written = pagenumbers(readfile(page));
+    EXPECT_EQ(written, seen) << "written though hidden:" << onlyin(written, seen)
+                             << "; seen but missing:" << onlyin(seen, written);
   }
   destroygraphicswindow();
 }
